The atomic write tests check the recorded block positions in detail for one bounded transfer only: ten blocks under a bound of four. For a write that moves to a pre-read range, only block 705 is checked. A mistake in a last unit of one block, or in the other blocks of a moved write, could go unnoticed. Please cover transfers that the bound divides and transfers that it does not, with and without skip commands and also after a pre-read. Check every block of these writes, and every block that the pre-read of 700 to 705 holds.

The positions that an atomic write leaves in the history are three numbers per block: atomicIndex, atomicLength and atomicUnit. The `position` helper reads them from the newest event of a record, and returns `~0u` three times when the LBA has no record. PositionsOfBoundFourOverTenBlocks compares them with a hand-written list for ten blocks, which are two units of four and a last unit of two. That list is correct and easy to read, but it describes a single shape.

The chosen shape also hides some mistakes. The last two entries are (0, 2, 2) and (1, 2, 2), where the unit's length and the unit's number are both 2. A fault that confused the two values only in the short unit would still match. The same coincidence appears in the pre-read test, where the only block checked after the write has moved is 705, with the expected position (1, 2, 2).

The check at 705 leaves another gap. It looks at the last block of a six-block range, so the positions of blocks 700 to 704 are not compared with anything there. A wrong index at the start of a unit, or a wrong number for the first or second unit, would pass. The check on the held records has the same limit: it examines only the record of 705 for a zero `ref_count` and a wait entry, although the comment above it speaks of all the blocks that the pre-read holds.

I want the extra cases to be cheap to write and hard to get wrong. Spelling out a list of triples for every combination would be long, and a reader would have to verify each triple. Computing the expectation from length and bound with a division and a remainder would be short, but it would probably repeat the arithmetic under test, so the same misunderstanding could sit on both sides. Instead I state the block counts of the units by hand, for example 4, 4, 1, and let a small helper, `positionsOfUnits`, expand them into triples.

The helper itself needs an anchor. The hand-written list in the first test serves well for that, so I keep it and its loop unchanged and additionally require that expanding 4, 4, 2 gives exactly that list. If somebody later breaks the expansion, the first test says so directly. An `ASSERT_EQ` fits, because the other cases mean little once the expansion is wrong. The local alias `P` can then simply name the shared `Position` type instead of repeating the tuple.

A second helper, `positions`, collects what the history holds for a number of blocks from a first LBA, with a step between them. The step matters because, with skip commands, the blocks of one transfer lie on every other LBA while the units still count blocks. Comparing two vectors checks each block in one expectation, and a failure prints both sequences, which shows at once where a unit begins or ends in the wrong place.

For writes over a known range I choose four shapes. Eight blocks under bound 4 give two whole units and no short one. Nine blocks under bound 4 leave a last unit with a single block. Ten blocks under bound 2 give five whole units, so the unit number rises to 4. Ten blocks under bound 8 give one large unit followed by a unit of two. Each shape runs with LBA step 1 and with step 2.

Nine blocks under bound 4 show the gain. The ninth block is at LBA 208 with step 1 and at LBA 216 with step 2, and its expected position is (0, 1, 2), three different numbers. Under the present checks the last block of the bounded transfer is (1, 2, 2), so a swap of length and unit inside the short unit is invisible. With the new case such a swap would yield (0, 2, 1), and the comparison would fail.

The range has to be known before the atomic write, otherwise a pre-read is issued instead. `rangeKnown` asks for a record at the end LBA as well, so the preparing write is one block longer than the atomic one. With skip commands I also write the odd LBAs, because the check looks at consecutive LBAs. Every case gets its own AgentFixture, so no history, outstanding write or queued range carries over from one shape to the next. I assert the condition mask after the pass, so a case that ends in a pre-read stops there with a clear cause.

The moved write deserves its own table, because the bound that counts there is the one recorded with the pre-read. Each case issues a pre-read at 700 under its own bound, takes the tag, and then proposes three blocks at 900 under bound 8. The write must come out at 700 with the pre-read's length and bound. For five blocks under bound 2 the units are 2, 2, 1, so block 704 must be at (0, 1, 2). If the proposed bound of 8 were used, the whole transfer would fit inside one unit, and block 704 would not be the first block of unit 2.

In the existing pre-read test I widen two checks without loosening them. The held-record check runs over 700 to 705 and first asserts that a record exists, so a missing one fails cleanly instead of being dereferenced. The final position check compares all six blocks with units of 2, 2, 2. The old expectation for 705, (1, 2, 2), is the last element of that sequence and therefore remains enforced.

I leave out bounds larger than the transfer. The expectations present today do not settle what the recorded length should be in that case, and a test should not decide it by guesswork. All the shapes I add follow the rule that the existing list already demonstrates: full units of the bound's size, then whatever remains. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider range of transfers.

@@ -1,5 +1,6 @@
 // Atomic write issue through execute passes: the pre-read of an unknown range, the write moving
-// to a pre-read range, and the atomic positions recorded per block.
+// to a pre-read range, and the atomic positions recorded per block, for transfers that the bound
+// divides and for transfers that it does not.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,12 +21,37 @@
                       {key, value}});
 }
 
-std::tuple<uint32_t, uint32_t, uint32_t> position(AgentFixture& h, uint64_t lba) {
+// A block's index in its atomic unit, the blocks of that unit, and the unit's number.
+using Position = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// A transfer of `length` blocks under `bound`, and the block counts of the units it must form.
+struct UnitCase {
+  uint32_t length;
+  uint32_t bound;
+  std::vector<uint32_t> units;
+};
+
+// The positions of all blocks of a transfer made of units with these block counts.
+std::vector<Position> positionsOfUnits(const std::vector<uint32_t>& units) {
+  std::vector<Position> all;
+  for (uint32_t unit = 0; unit < units.size(); ++unit)
+    for (uint32_t index = 0; index < units[unit]; ++index) all.emplace_back(index, units[unit], unit);
+  return all;
+}
+
+Position position(AgentFixture& h, uint64_t lba) {
   const AtomicContext& history = h.drive().atomicContext;
   const AtomicContext::Record* record = history.findRecord(lba);
   if (record == nullptr) return {~0u, ~0u, ~0u};
   const AtomicContext::Event* event = history.eventAt(record->history);
   return {event->atomicIndex, event->atomicLength, event->atomicUnit};
+}
+
+// The recorded positions of `count` blocks from `lba`, `step` LBAs apart.
+std::vector<Position> positions(AgentFixture& h, uint64_t lba, uint32_t count, uint64_t step = 1) {
+  std::vector<Position> all;
+  for (uint32_t k = 0; k < count; ++k) all.push_back(position(h, lba + step * k));
+  return all;
 }
 
 TEST(AtomicWriteIssue, PositionsOfBoundFourOverTenBlocks) {
@@ -47,9 +73,10 @@
     ASSERT_EQ(h.drive().outstandingWrites.size(), writes + 1);
     EXPECT_EQ(h.drive().outstandingWrites.back().atomic, 1u);
 
-    using P = std::tuple<uint32_t, uint32_t, uint32_t>;
+    using P = Position;
     const std::vector<P> expected = {P{0, 4, 0}, P{1, 4, 0}, P{2, 4, 0}, P{3, 4, 0}, P{0, 4, 1},
                                      P{1, 4, 1}, P{2, 4, 1}, P{3, 4, 1}, P{0, 2, 2}, P{1, 2, 2}};
+    ASSERT_EQ(positionsOfUnits({4, 4, 2}), expected) << "the other tests rely on this expansion";
     for (uint64_t k = 0; k < 10; ++k) EXPECT_EQ(position(h, 200 + step * k), expected[k]) << "block " << k;
 
     // Bound 0: every block at (0, 0, 0).
@@ -57,6 +84,28 @@
     *h.drive().atomicBound = 0;
     ASSERT_EQ(h.pass(200, 10, h.bit("atomic")), 0);
     for (uint64_t k = 0; k < 10; ++k) EXPECT_EQ(position(h, 200 + step * k), (P{0, 0, 0})) << "block " << k;
+  }
+}
+
+TEST(AtomicWriteIssue, UnitsFollowTheBoundAndTheTransferLength) {
+  const std::vector<UnitCase> cases = {
+      {8, 4, {4, 4}}, {9, 4, {4, 4, 1}}, {10, 2, {2, 2, 2, 2, 2}}, {10, 8, {8, 2}}};
+  for (const uint64_t step : {1u, 2u}) {
+    for (const UnitCase& c : cases) {
+      SCOPED_TRACE("LBA step " + std::to_string(step) + ", " + std::to_string(c.length) + " blocks, bound " +
+                   std::to_string(c.bound));
+      AgentFixture h;
+      ASSERT_EQ(atomicSetup(h, "Use Skip Commands", step == 2 ? "true" : "false"), 0);
+      // One block more than the atomic write, and both parities with skip commands: a known range.
+      ASSERT_EQ(h.pass(200, c.length + 1, h.bit("write")), 0);
+      if (step == 2) {
+        ASSERT_EQ(h.pass(201, c.length + 1, h.bit("write")), 0);
+      }
+      *h.drive().atomicBound = c.bound;
+      ASSERT_EQ(h.pass(200, c.length, h.bit("atomic")), 0);
+      ASSERT_EQ(h.thread().conditionMask(), h.bit("atomic"));
+      EXPECT_EQ(positions(h, 200, c.length, step), positionsOfUnits(c.units));
+    }
   }
 }
 
@@ -75,8 +124,11 @@
   // The pre-read holds its blocks (a wait entry, no obligation), so nothing written after it
   // can drop their history while it is out.
   EXPECT_EQ(h.drive().atomicContext.recordCount(), 6u);
-  const AtomicContext::Record* held = h.drive().atomicContext.findRecord(705);
-  EXPECT_TRUE(held->ref_count == 0 && held->wait_read != AtomicContext::kNoSlot);
+  for (uint64_t lba = 700; lba < 706; ++lba) {
+    const AtomicContext::Record* held = h.drive().atomicContext.findRecord(lba);
+    ASSERT_NE(held, nullptr) << "no record at " << lba;
+    EXPECT_TRUE(held->ref_count == 0 && held->wait_read != AtomicContext::kNoSlot) << "at " << lba;
+  }
   EXPECT_EQ(h.drive().commandTrace->lastCommand(preRead.tag).kind, TraceEventKind::PreReadIssued);
   ASSERT_EQ(h.thread().freeTagQueue().takeFreeTag(), preRead.tag);
 
@@ -92,7 +144,27 @@
             std::tuple(writeId, 700u));
   const uint8_t* block = h.writeBlock(5, 512);
   EXPECT_EQ(std::tuple(block[15], block[16], block[17]), std::tuple(705 & 0xFF, 1, static_cast<uint8_t>(writeId)));
-  EXPECT_EQ(position(h, 705), (std::tuple<uint32_t, uint32_t, uint32_t>{1, 2, 2}));
+  EXPECT_EQ(positions(h, 700, 6), positionsOfUnits({2, 2, 2}));
+}
+
+TEST(AtomicWriteIssue, UnitsOfAMovedWriteFollowThePreReadsBound) {
+  const std::vector<UnitCase> cases = {{8, 4, {4, 4}}, {6, 4, {4, 2}}, {5, 2, {2, 2, 1}}};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " blocks, bound " + std::to_string(c.bound));
+    AgentFixture h;
+    ASSERT_EQ(atomicSetup(h), 0);
+    *h.drive().atomicBound = c.bound;
+    ASSERT_EQ(h.pass(700, c.length, h.bit("atomic")), 0);
+    ASSERT_EQ(h.drive().outstandingPreReads.size(), 1u);
+    ASSERT_EQ(h.thread().freeTagQueue().takeFreeTag(), h.drive().outstandingPreReads.front().tag);
+
+    *h.drive().atomicBound = 8;  // proposed with the write, replaced by the pre-read's
+    ASSERT_EQ(h.pass(900, 3, h.bit("atomic")), 0);
+    ASSERT_EQ(h.thread().conditionMask(), h.bit("atomic"));
+    EXPECT_EQ(std::tuple(*h.drive().lba, *h.drive().xferLength, *h.drive().atomicBound),
+              std::tuple(700u, c.length, c.bound));
+    EXPECT_EQ(positions(h, 700, c.length), positionsOfUnits(c.units));
+  }
 }
 
 TEST(AtomicWriteIssue, FinishedPreReadIsReusedAndItsHashReferencesReleased) {
